Two failed reads in the machine cost bulk update pass for normal results. If reading the record ids breaks off partway, the shortened list is returned as if it were the whole table. If the table layout file exists but cannot be read, a failed commit deletes it as though it had never existed, and says nothing. A broken-off id read should fail the update with an error. An unreadable settings file should not be deleted or overwritten with partial content during restoring. When the earlier values cannot be put back, the message should also give the reason.

Both problems have the same cause: a read that fails looks exactly like a read that finds nothing more. In `recordIds()`, the loop runs while `q->next()` returns true, and then the function finishes the query and returns `error`. `QSqlQuery::next()` returns false at the end of the rows, but also when the engine fails to fetch a row. Only `q->lastError()` distinguishes the two, and it is not checked after the loop.

Suppose the table has 250 records and the fetch fails after 120. At present `ids` holds 120 entries and `error` is still ok, so the update probably treats those 120 as the whole table, commits them and reports success. With the check after the loop, the same failure yields an error from `db.errorFrom()` with the context "records of " and the table name, the same context a failed `exec()` gets. The check has to come before `q->finish()`, because `finish()` clears the query's last error.

In `applyAndKeep()`, `previous` receives the old bytes only if the file opens. If it stays empty, the restoring code after a failed commit concludes that there was no file, and removes whatever is there now. That is right for a file that was created by this run. It is wrong for a file that existed but refused to open: the write can still have succeeded, since replacing a file by renaming needs no read permission on the old one. `QFile::remove()` then deletes the settings file, `restored` is true and the user hears only about the commit. There is a smaller variant too: `readAll()` can fail partway, and the truncated bytes would then be written back as the old content.

I therefore record why the file could not be read, separately from its absence. `unreadable` is set when the file exists and `QFile` reports an error after the open and the read, and in that case `previous` is reset so that partial bytes are never used. The `QFile` object stays scoped to the `if` statement, as it is now, so the handle is closed before the hook writes the file. This matters on Windows, where an open handle can block the replacement.

The other obvious approach is to refuse the whole run when the old file cannot be read. That would keep the promise that neither side changes, but it would also stop runs that succeed today, because the old bytes are needed only if the commit fails. I prefer to let the run go on and be honest in the rare double failure. In that case the file stays as it was just written, with the new values in it. That is not the old state, but it is a complete settings file, and deleting it would also lose the settings that have nothing to do with this update.

Restoring now has three outcomes with different reasons, so it moves into a small function, `putBack()`, that returns a `WriteResult`. That type already carries `ok` and `error`, and `LegacyTextWriter::writeBytes()` returns it, so its reason no longer gets lost. For a file that did not exist before, the function still removes the new one and takes `errorString()` if that fails.

Take a settings file without read permission and a commit that fails after the values are written. Today the file disappears and the message holds the database error alone. Afterwards the file remains, and the message goes on with "; the bulk update values kept before could not be put back in", the path and, in parentheses, "the old content could not be read: " with the system's reason. The wording up to the path stays, so a check for that part of the text still matches.

A test should make the file unreadable, force the commit to fail, and check that the file still exists and that the message names the reason. It has to be skipped when run as root, where the permission has no effect. A second test should start without a file and check that a failed commit still leaves none. The broken-off id read is harder to provoke and probably needs a damaged database file. `layout` is still reset to `before` after a failed commit, so the settings in memory need no further work.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// Puts the settings file back as it was before the values were kept: previous is its old content,
+// unreadable the reason when it was there but could not be read. With neither there was no file.
+WriteResult putBack(const QString &file, const std::optional<QByteArray> &previous,
+                    const std::optional<QString> &unreadable)
+{
+    if (previous)
+        return LegacyTextWriter::writeBytes(file, *previous);
+    WriteResult result;
+    result.path = LegacyPath::resolve(file);
+    QFile f(result.path);
+    if (unreadable) {
+        // Removing the file would lose every setting in it, so it stays as it was just written.
+        result.ok = false;
+        result.error = u"the old content could not be read: "_s + *unreadable;
+    } else if (f.exists() && !f.remove()) {
+        result.ok = false;
+        result.error = f.errorString();
+    }
+    return result;
+}
+
 // The records in storage order, by the hidden column that names them.
 DbError recordIds(DatabaseConnection &db, const QString &table, QList<qint64> &ids)
 {
@@ -105,6 +126,10 @@
         error = db.errorFrom(q->lastError(), u"records of "_s + table);
     while (error.ok() && q->next())
         ids.append(q->value(0).toLongLong());
+    // next() also returns false when a fetch fails. The list would then lack records, so this must
+    // not pass for the end of the table; finish() clears the error, hence the check before it.
+    if (error.ok() && q->lastError().isValid())
+        error = db.errorFrom(q->lastError(), u"records of "_s + table);
     q->finish();
     return error;
 }
@@ -215,8 +240,16 @@
     // The file as it was, to be put back exactly when the commit fails.
     const QString file = TableLayoutPath(dataPath);
     std::optional<QByteArray> previous;
-    if (QFile f(LegacyPath::resolve(file)); f.open(QIODevice::ReadOnly))
-        previous = f.readAll();
+    // Set when the file is there but cannot be read, which must not pass for a missing file.
+    std::optional<QString> unreadable;
+    if (QFile f(LegacyPath::resolve(file)); f.exists()) {
+        if (f.open(QIODevice::ReadOnly))
+            previous = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            previous.reset();
+            unreadable = f.errorString();
+        }
+    }
     // update() calls this before it returns, so the captured references stay valid. The returned
     // error is what makes it roll the records back.
     const auto keep = [&] {
@@ -237,12 +270,10 @@
     // The commit failed after the values were kept: the file goes back as it
     // was, so that neither changed.
     layout = before;
-    const QString native = LegacyPath::resolve(file);
-    const bool restored = previous ? LegacyTextWriter::writeBytes(file, *previous).ok
-                                   : (!QFile::exists(native) || QFile::remove(native));
-    if (!restored)
+    if (const WriteResult restored = putBack(file, previous, unreadable); !restored.ok)
         out.update.error.message +=
-            u"; the bulk update values kept before could not be put back in "_s + native;
+            u"; the bulk update values kept before could not be put back in %1 (%2)"_s.arg(
+                LegacyPath::resolve(file), restored.error);
     // With kept empty, applyPanel() reports the database error alone and no write of the settings.
     out.kept.reset();
     return out;
